The level screen's grid is only right for 20 levels in rows of 5. Change `kColumns` or `kLevels` and the tiles drift off centre, while the panel behind them keeps its fixed size, so tiles can hang over its edge.

Tile positions and panel size should follow from those two counts, with a last row that is not full centred under the others. Counts whose panel would leave the 1920 x 1080 canvas or run into the episode badge should be refused at compile time. With today's counts, every position and size must stay exactly as it is.

The position of a level tile is worked out at the top of `Tile`. Row and column come from `LevelScreenBuilder::kColumns`, but the centring does not: it subtracts 2.0 from the column and subtracts the row from 1.5. Those numbers are half of the last column index and half of the last row index of a 5 by 4 grid. The comment above them admits that they have to change together with `kColumns` or `kLevels`, and nothing enforces that.

The panel has the same dependency without any comment. `Build` creates the "Grid" element at a fixed 1240 by 880. Taking the steps of 230 and 214 and the tile size of 190, five columns span 4 * 230 + 190 = 1110 units and four rows span 3 * 214 + 190 = 832. So the panel is the span of the tiles plus 65 units on the left and right and 24 units at the top and bottom. The size is already a function of the counts, but it is written down as a result.

To see what goes wrong, take 24 levels in rows of 6. Under the present lines level 1 stays at x = -460, while level 6 lands at 230 * (5 - 2) = 690. Its right edge is then at 785, but the panel ends at 620, so the tile hangs over the panel and the whole grid sits to the right. With the centring taken from the column count, level 1 goes to -575 and level 6 to 575. The panel becomes 1470 wide, which leaves the usual 65 units beyond the edge of the outer tile at 670.

The arithmetic along a row and down a column is the same, so I want two small `constexpr` functions that both directions share. `Span` gives the length that a number of tiles covers at a given step, and `Offset` gives the distance of one tile from the middle of such a run. `CellPosition` then turns a level number into a point, negating the vertical offset because y falls as rows go down. `Tile` only asks for that point and goes on building the button.

I considered replacing just the 2.0 and 1.5 with expressions inside `Tile`. That would centre the tiles but leave the panel size as a separate hand calculation, and the panel is where a wrong count shows most. Having the tiles and the panel use the same steps and the same row count is what keeps them in agreement. The two margins become named values, since they are the real design decision behind 1240 and 880.

The row count has to round up, otherwise a last row that is not full would be missing from both the vertical centring and the panel height. Such a row also needs a horizontal rule. With 18 levels in rows of 5, the present lines put levels 16, 17 and 18 at x = -460, -230 and 0, which leaves a hole at the right of the panel. I centre the row using the number of tiles it really holds, so they go to -230, 0 and 230. The number of tiles in a row is the smaller of `kColumns` and the levels left from that row on, which is why `std::min` and its header come in.

Deriving the panel size creates a new risk: a larger count now produces a larger panel, and the canvas has no spare height. The menu is laid out in units of a 1920 by 1080 canvas. The panel centre is 80 below the middle, so today's panel runs from 360 down to -520, with the canvas edge at -540. The badge is 132 high and centred 90 below the top, so its lower edge is at 540 - 90 - 66 = 384. There are only 24 units between panel and badge, and 20 below the panel.

A fifth row therefore cannot fit at the present tile size. With 25 levels in rows of 5 the panel would be 1094 high and its top would reach 467, well past the badge. I prefer to stop that with `static_assert`, since every input is a compile-time constant and whoever changes a count learns about it at once. Shrinking the tiles automatically would be another option, but the number, stars, padlock and cup sit at fixed offsets and sizes inside a tile, so that would be a separate piece of design.

For the overlap check to be honest, it has to use the same numbers that place the badge. The vertical position -90 is also used by the back button, so I name it once as `kHeaderY` and use it for both, and `kBadge` holds the badge's size. The back button is 130 high against the badge's 132, so the badge reaches lower and is the right one to test against. I keep the steps and the panel centre height as plain floats, so the checks do not depend on reading vector components in constant expressions.

For 20 levels in rows of 5 nothing may move. Level 1 gives 230 * (0 - 2) = -460 and -(214 * (0 - 1.5)) = 321. Level 8 gives 0 and 107, and level 20 gives 460 and -321, the same points the present comment lists. The panel comes to 920 + 190 + 130 = 1240 by 642 + 190 + 48 = 880. All of these values are small whole numbers or halves, which a float holds exactly, so a comparison for equality still succeeds.

A test should build the screen and check the anchored positions of levels 1, 8 and 20, plus the "Grid" element's size of 1240 by 880. It could also check that the panel extends 65 units beyond the outer tiles at the sides and 24 at the top and bottom. The row that is not full and the compile-time limits cannot be reached with the present counts, so they have to be checked by changing the constants for a trial build.

This covers the layout only. `LevelSelector` documents its level number as 1 to 20, and other code, such as the level catalogue, probably relies on 20 levels per episode too. Anyone who really changes `kLevels` still has to check those places. Changing `kColumns` alone, for example to 7, is purely a matter of layout: it gives three rows, the last with six centred tiles, on a panel 1700 wide that fits the canvas.

@@ -3,10 +3,13 @@
  * menu code needs. Build makes the covering screen with its back button, badge and grid panel,
  * then calls Tile once per level in rising order, so level n ends up at index n - 1 of the
  * returned list. Tile puts a LevelSelector on the tile object itself and hands it the number, the
- * sprites to choose from and the child objects it works with.
+ * sprites to choose from and the child objects it works with. The tiles' places and the size of the
+ * panel behind them follow from kColumns and kLevels; counts whose panel has no room on the canvas
+ * do not compile.
  */
 #include "content/menu/LevelScreenBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/menu/MenuBuildContext.h"
@@ -31,20 +34,55 @@
 constexpr glm::vec2 kBottom{0.5f, 0.0f};
 constexpr glm::vec2 kBottomRight{1.0f, 0.0f};
 constexpr float kTile = 190.0f;
-constexpr glm::vec2 kStep{230.0f, 214.0f};
-constexpr glm::vec2 kGridCentre{0.0f, -80.0f};
+// Distance between the centres of neighbouring tiles, along a row and down a column.
+constexpr float kColumnStep = 230.0f;
+constexpr float kRowStep = 214.0f;
+// How far the grid panel reaches beyond the outermost tiles, on each side.
+constexpr float kPanelMarginX = 65.0f;
+constexpr float kPanelMarginY = 24.0f;
+// The panel's centre, measured up from the centre of the canvas.
+constexpr float kGridCentreY = -80.0f;
+// The centre line of the back button and the episode badge, measured up from the top of the canvas.
+constexpr float kHeaderY = -90.0f;
+constexpr float kBadge = 132.0f;
+constexpr float kCanvasWidth = 1920.0f;
+constexpr float kCanvasHeight = 1080.0f;
 constexpr glm::vec4 kTileTint{0.42f, 0.6f, 0.95f, 1.0f};
+
+static_assert(LevelScreenBuilder::kColumns > 0 && LevelScreenBuilder::kLevels > 0, "the level grid has no tiles");
+// Rounded up, so that a last row that is not full still counts.
+constexpr int kRows = (LevelScreenBuilder::kLevels + LevelScreenBuilder::kColumns - 1) / LevelScreenBuilder::kColumns;
+
+// Length covered by count tiles, from the outer edge of the first to the outer edge of the last.
+constexpr float Span(int count, float step) { return step * static_cast<float>(count - 1) + kTile; }
+
+// Distance of the centre of the tile at index from the middle of a run of count tiles.
+constexpr float Offset(int index, int count, float step) {
+    return step * (static_cast<float>(index) - 0.5f * static_cast<float>(count - 1));
+}
+
+constexpr float kPanelWidth = Span(LevelScreenBuilder::kColumns, kColumnStep) + 2.0f * kPanelMarginX;
+constexpr float kPanelHeight = Span(kRows, kRowStep) + 2.0f * kPanelMarginY;
+static_assert(kPanelWidth <= kCanvasWidth, "the level grid is wider than the canvas");
+static_assert(kGridCentreY - 0.5f * kPanelHeight >= -0.5f * kCanvasHeight, "the level grid leaves the canvas below");
+static_assert(kGridCentreY + 0.5f * kPanelHeight <= 0.5f * kCanvasHeight + kHeaderY - 0.5f * kBadge,
+              "the level grid runs into the episode badge");
+
+// Centre of a level's tile, from the centre of the panel. Levels count from 1 and cells from 0, hence
+// the minus one. Rows go downwards as y falls: with 20 levels in rows of 5, level 1 lands at
+// (-460, 321), level 8 at (0, 107) and level 20 at (460, -321). A last row that is not full is
+// centred under the others.
+glm::vec2 CellPosition(int levelNum) {
+    const int row = (levelNum - 1) / LevelScreenBuilder::kColumns;
+    const int column = (levelNum - 1) % LevelScreenBuilder::kColumns;
+    const int levelsFromRow = LevelScreenBuilder::kLevels - row * LevelScreenBuilder::kColumns;
+    const int tilesInRow = std::min(LevelScreenBuilder::kColumns, levelsFromRow);
+    return {Offset(column, tilesInRow, kColumnStep), -Offset(row, kRows, kRowStep)};
+}
 
 LevelSelector& Tile(GameObject& grid, int levelNum, const MenuBuildContext& context) {
     const MenuArt& art = context.art;
-    // Levels count from 1 and cells from 0, hence the minus one. Level 8 has index 7, which gives
-    // row 1 and column 2.
-    const int row = (levelNum - 1) / LevelScreenBuilder::kColumns;
-    const int column = (levelNum - 1) % LevelScreenBuilder::kColumns;
-    // The 2.0 and 1.5 are half of the last column and row index of a 5 by 4 grid, so they must
-    // change together with kColumns or kLevels. Rows go downwards as y falls: level 1 lands at
-    // (-460, 321), level 8 at (0, 107) and level 20 at (460, -321).
-    const glm::vec2 position{kStep.x * (static_cast<float>(column) - 2.0f), kStep.y * (1.5f - static_cast<float>(row))};
+    const glm::vec2 position = CellPosition(levelNum);
     GameObject& tile = W::Element(grid, "Level" + std::string(levelNum < 10 ? "0" : "") + std::to_string(levelNum),
                                   kCentre, position, {kTile, kTile});
     W::Sliced(tile, art.panel, MenuArt::kPanelBorder, kTileTint, true);
@@ -94,13 +132,13 @@
     MenuController* controller = context.controller;
     // The controller pointer is copied into the handler, which then does not depend on the context
     // after Build returns. With a null controller the button is still built but does nothing.
-    W::IconButton(screen, "BackButton", kTopLeft, {100.0f, -90.0f}, 130.0f, context.art.back, [controller] {
+    W::IconButton(screen, "BackButton", kTopLeft, {100.0f, kHeaderY}, 130.0f, context.art.back, [controller] {
         if (controller) controller->BackToEpisodeCenter();
     });
-    GameObject& badge = W::Element(screen, "EpisodeBadge", {0.5f, 1.0f}, {-345.0f, -90.0f}, {132.0f, 132.0f});
+    GameObject& badge = W::Element(screen, "EpisodeBadge", {0.5f, 1.0f}, {-345.0f, kHeaderY}, {kBadge, kBadge});
     built.episodeBadge = &W::Picture(badge, context.art.emblems[0]);
 
-    GameObject& grid = W::Element(screen, "Grid", kCentre, kGridCentre, {1240.0f, 880.0f});
+    GameObject& grid = W::Element(screen, "Grid", kCentre, {0.0f, kGridCentreY}, {kPanelWidth, kPanelHeight});
     W::Sliced(grid, context.art.panel, MenuArt::kPanelBorder, {0.15f, 0.17f, 0.29f, 0.45f});
     for (int levelNum = 1; levelNum <= kLevels; ++levelNum) built.levels.push_back(&Tile(grid, levelNum, context));
     return built;
